The daemon tests start the helper once per test and never start it again, so nothing shows what a new process makes of the files an earlier one left. Cover restarts on the same root. A "see" grant given with the password must still be in force afterwards, giving "act" must still need the password, and earlier record lines must stay as they were. If the old tool's sudoers line comes back, the next start must retire it again. A grants file that is cut short or holds a list must count as no grant, while the helper keeps answering.

The fixture ties one daemon to one test. SetUp writes the files, forks, executes the daemon and waits for the socket, while TearDown sends SIGTERM and demands exit status 0. A test body has no way to end the process and begin another on the same root. The helper's promises about its files are therefore only checked while the process that wrote them is still running.

That is a real gap, because the grants and the record exist on disk precisely so that they survive the process. A daemon that kept grants in memory and wrote grants.json wrongly could still pass the present sequence: the password is accepted, "see" is given, and the panics action succeeds, all against one process. Only a second process, which has nothing but the files to go by, can tell the two behaviours apart.

I split the lifecycle out of the two gtest hooks. SetUp keeps the preparation of the root and then calls startDaemon, which holds the fork, the exec and the wait. TearDown keeps its check on pid_ and calls stopDaemon, which holds the signal, the waitpid and the check of the exit status. restartDaemon is one after the other. This way every restart also demands a clean exit, so the new tests check shutdown after real work without repeating that code.

The alternative that the code suggests is a second Store on the same root, which is how record already reads the daemon's lines. I could read the grants through it and never restart anything. That would only prove that the file can be parsed by the test's process, though, and not that a freshly started daemon acts on it. The question is about the daemon's answers, so I want the answers to come from a new daemon.

The wait for the socket needs care once there can be a second start. It ends as soon as the socket's path exists, and a daemon that has exited may leave its socket file behind. The loop would then finish immediately and the first client would find nobody listening. I remove the path before each fork. On the first start there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

pid_ also has to be reset. After waitpid the number belongs to no child of ours, and if the next start failed before the fork, or a test stopped the daemon and returned early, TearDown could signal an unrelated process. Setting pid_ to -1 right after waitpid makes the existing check in TearDown sufficient. startDaemon uses ASSERT_TRUE, which only returns from the function it stands in, so the tests wrap the restart in ASSERT_NO_FATAL_FAILURE to stop there as well.

Giving "see" takes two requests, authorize and then setGrants, and both new grant tests need them. I keep that text and the panics request as two constants of the fixture, and the existing test uses them for its middle step. The command line it sends is the same three requests in the same order, so its expectations on the three replies stand unchanged.

The first new test gives "see", takes a copy of the record and restarts. At that point the record holds two lines, the retirement from the start and the grant. After the restart, the panics request must come back with ok true. Under the present fixture this sequence cannot be written at all, since the only process a test can ask is the one that received the grant.

The same test then sends setGrants with "act" true and no authorize before it. The password proof must not be something that the files carry over, so the reply has to be the refusal about the person's admin password. The existing test already expects that text when the authorize step fails, and a client that never asked for authorization has no more proof than that one. Finally the old lines are compared with the start of the new record one by one, and the last two lines must be the panics that worked and the refused grant.

I do not fix the total number of lines after a restart. Whether a start that finds nothing to retire writes a line of its own is a detail I would have to check in the retirement code, and this test has no need to decide it. Comparing the earlier lines as a prefix and then looking at the last two says what matters: nothing old is lost or rewritten, and new lines go at the end.

The second new test puts the sudoers line back. I know that the shared constants describe the retirement as happening at every start, but a test so far sees it only on a root that was never served. SetUp now keeps the text it wrote, so the test can restore exactly the same file. After the restart the test asks for status, because the retirement comes before the first answer, and then counts the retire-sudo lines with ok true. There must be two, one for each start that found the line.

The third new test is about grants.json itself. Store documents that a file which is not JSON, or is JSON but not an object, reads as an empty object. Suppose the file holds {"act":false,"see":true} and a line feed, which is 25 bytes. Half of that, rounded down, is 12 bytes, so the damaged text is {"act":false with no closing brace. After a restart, status must still answer ok true, and panics must be refused because "see" is not given. The second damaged text is the list ["see"], which parses but must not count as a grant just because the word is in it.

I derive the cut text from what the daemon wrote instead of spelling out a document in the test, so the test makes no claim about the exact layout of the file. Putting the original text back and restarting once more must bring the grant back. That last step matters, because without it a daemon that refused panics after any restart would pass the loop for the wrong reason.

The cost is a few more process starts, each bounded by the same wait of about five seconds that a start has today. The class comment has to follow, since it says that SetUp forks and waits and that TearDown ends the daemon, and it should now name the functions that do so. The checks that exist stay as strict as they are, and the helper itself needs no change as long as it behaves as its headers say.

@@ -23,10 +23,11 @@
 
 // Starts the daemon program on a temporary root, sends it requests through separate client
 // programs, and checks both the replies and the record the daemon leaves on disk. SetUp prepares
-// the clients, the sudoers line and the PAM files before it forks, then waits for the socket. ask
-// runs one client, and replies makes JSON of its output line by line, keeping a "no reply" line as
-// a string. record reads the same root from the test's process, and TearDown ends the daemon and
-// demands a clean exit.
+// the clients, the sudoers line and the PAM files, then calls startDaemon, which forks and waits
+// for the socket. ask runs one client, and replies makes JSON of its output line by line, keeping
+// a "no reply" line as a string. record reads the same root from the test's process. stopDaemon
+// ends the daemon and demands a clean exit; TearDown calls it, and so does restartDaemon, with
+// which a test sees what a new process makes of the files an earlier one left.
 std::vector<Json> replies(const std::string& out) {
   std::vector<Json> r;
   std::istringstream in(out);
@@ -48,6 +49,8 @@
     // The old tool's line, which the helper retires before serving.
     writeFile(underRoot(root_, Probe::kLegacySudoers),
               "alice ALL=(root) NOPASSWD: /Library/ZELT/zelt-mollet\n");
+    // Kept so that a test can put the same line back once the helper has retired it.
+    legacySudoers_ = readFile(underRoot(root_, Probe::kLegacySudoers));
     // A PAM stack of the test's own for the helper's broker.
     const auto passdb = tmp_.path() / "passdb";
     // The fields are user, password and service. The service must match the name of the stack's
@@ -57,6 +60,13 @@
     writeFile(tmp_.path() / "pam" / "wendle-probe",
               "auth required " + module + " passdb=" + passdb.string() + "\naccount required " +
                   module + " passdb=" + passdb.string() + "\n");
+    startDaemon();
+  }
+  // Starts the daemon on the root as it stands. It can fail fatally, so a test calls it, or
+  // restartDaemon, inside ASSERT_NO_FATAL_FAILURE.
+  void startDaemon() {
+    // A socket file left by an earlier daemon would end the wait below before the new one listens.
+    std::filesystem::remove(socket_);
     // The environment is changed after the fork, in the child alone, so the preloaded wrapper
     // reaches the daemon but neither this process nor the clients.
     pid_ = ::fork();
@@ -82,14 +92,21 @@
     ASSERT_TRUE(std::filesystem::exists(socket_));
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-      // SIGTERM has to lead to an ordinary exit with status 0; a daemon that simply died of the
-      // signal fails here.
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    }
+    if (pid_ > 0) stopDaemon();
+  }
+  void stopDaemon() {
+    ::kill(pid_, SIGTERM);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    // The number is no longer a child of this process, so nothing may signal it again.
+    pid_ = -1;
+    // SIGTERM has to lead to an ordinary exit with status 0; a daemon that simply died of the
+    // signal fails here.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+  void restartDaemon() {
+    stopDaemon();
+    startDaemon();
   }
   std::vector<Json> ask(const std::filesystem::path& client, const std::string& requests) {
     // The parts are joined into one command line, so requests with double quotes in them are
@@ -102,6 +119,14 @@
     return Store(root_, [](std::string_view) {}).lastRecords(500);
   }
 
+  // The requests with which the person gives "see": the password, then the grant.
+  static inline const std::string kGiveSee =
+      "'authorize={\"user\":\"root\",\"password\":\"matrix-secret\"}' "
+      "'setGrants={\"see\":true,\"by\":\"fleet\"}'";
+  // An action that needs "see".
+  static inline const std::string kPanics = "'perform={\"action\":\"panics\",\"by\":\"fleet\"}'";
+
+  std::string legacySudoers_;
   TempRoot tmp_;
   std::unique_ptr<SignedClients> clients_;
   std::filesystem::path root_, socket_;
@@ -125,10 +150,7 @@
             "Probe");
 
   // The person gives "see" with the password: the broker's form is the proof.
-  r = ask(clients_->signedClient,
-          "'authorize={\"user\":\"root\",\"password\":\"matrix-secret\"}' "
-          "'setGrants={\"see\":true,\"by\":\"fleet\"}' "
-          "'perform={\"action\":\"panics\",\"by\":\"fleet\"}'");
+  r = ask(clients_->signedClient, kGiveSee + " " + kPanics);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0]["ok"], true);
   // The request named only "see", so "act" stays false.
@@ -175,5 +197,63 @@
   EXPECT_EQ(ask(clients_->signedClient, "status")[0]["ok"], true);
 }
 
+TEST_F(DaemonTest, AGrantAndTheRecordOutliveARestart) {
+  EXPECT_EQ(ask(clients_->signedClient, kGiveSee).at(1)["grants"]["see"], true);
+  auto before = record();
+  ASSERT_EQ(before.size(), 2u);  // the retirement and the grant
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+
+  // The new process has only the files to go by, and "see" is still given.
+  EXPECT_EQ(ask(clients_->signedClient, kPanics).at(0)["ok"], true);
+  // The proof is not among the files: another grant needs the password again.
+  EXPECT_EQ(ask(clients_->signedClient, "'setGrants={\"act\":true}'").at(0)["refused"],
+            "giving a grant needs the person's admin password in macOS's own dialog");
+
+  // The earlier lines stand as they were, and the new ones follow them.
+  auto after = record();
+  ASSERT_GE(after.size(), before.size() + 2);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(after[after.size() - 2]["action"], "panics");
+  EXPECT_EQ(after[after.size() - 2]["ok"], true);
+  EXPECT_EQ(after.back()["ok"], false);
+}
+
+TEST_F(DaemonTest, TheOldToolsLineIsRetiredAgainWhenItComesBack) {
+  ASSERT_EQ(record().size(), 1u);
+  writeFile(underRoot(root_, Probe::kLegacySudoers), legacySudoers_);
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  // The retirement comes before the first answer, so its line is there after this one.
+  EXPECT_EQ(ask(clients_->signedClient, "status").at(0)["ok"], true);
+  int retired = 0;
+  for (const auto& line : record()) {
+    if (line.value("action", "") == "retire-sudo" && line.value("ok", false)) ++retired;
+  }
+  EXPECT_EQ(retired, 2);  // one for each start that found the line
+}
+
+TEST_F(DaemonTest, ADamagedGrantsFileCountsAsNoGrant) {
+  EXPECT_EQ(ask(clients_->signedClient, kGiveSee).at(1)["grants"]["see"], true);
+  const auto path = underRoot(root_, Probe::kGrantsPath);
+  const std::string whole = readFile(path);
+  ASSERT_FALSE(whole.empty());
+  // The daemon's own text cut in the middle, and JSON that is not an object.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() / 2), std::string("[\"see\"]\n")}) {
+    writeFile(path, damaged);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    auto r = ask(clients_->signedClient, "status " + kPanics);
+    ASSERT_EQ(r.size(), 2u) << damaged;
+    EXPECT_EQ(r[0]["ok"], true) << damaged;
+    EXPECT_EQ(r[1]["refused"],
+              "the person has not given the “see” grant on this Mac — only they give it, in Wendle "
+              "Probe")
+        << damaged;
+  }
+  // With the whole text back the grant is back, so the damage alone caused the refusals.
+  writeFile(path, whole);
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  EXPECT_EQ(ask(clients_->signedClient, kPanics).at(0)["ok"], true);
+}
+
 }  // namespace
 }  // namespace probe::helper
